Parity checking is tuned for long blocks, but tapes can hold great numbers of very short ones. A block of fewer than 64 bytes gets nothing from the wide loops and is summed one byte at a time, as are the bytes that those loops leave over at the end of a longer block. Testing a short block straight from a file also pays for machinery meant for long ones. Make these cases cheaper. Parities, byte counts and the -1 for a failed read must stay the same. After a failed read of a short block, the residue may differ from today's.

xorParity does its fast work in rounds of 64 bytes, spread over four accumulators, and then finishes with a loop that XORs one byte per step. For a long block that last loop hardly matters. For a block below 64 bytes it does all the work, and the four empty accumulators are still combined and folded first, which contributes nothing but zero. The AVX2 variant ends in the same byte loop, and because its rounds are 128 bytes long, up to 127 bytes can be left for it.

Short blocks are ordinary input here. A header block has a TAP length of 19, and the file layer is explicitly designed for tapes with millions of tiny blocks. Programs such as caslist, hdrlist and parfix test blocks through xorParityFromFile, so the cost per block matters there as much as the cost per byte. A compiler may vectorise the byte loop by itself, but that depends on its version and flags, and I prefer not to rely on it.

The remedy for the sum is one helper, xorParityShort, which XORs eight bytes at a time into a 64-bit word, folds that word with the existing foldLanes, and handles at most seven remaining bytes singly. Both wide loops hand their leftovers to it, and xorParity goes straight to it when count is below 64. I considered adding a 16-byte or 32-byte step to each loop instead, but that would need separate code for the two vector widths and would still leave up to 15 or 31 bytes. A plain word works on every target the file builds for, and memcpy keeps the unaligned load well defined.

Take a count of 18, which is a header's 17 data bytes plus the parity byte. Today no 64-byte round runs, and the byte loop takes 18 steps. With the helper it takes two word steps and two byte steps. With AVX2 and a count of 300, two wide rounds cover 256 bytes and leave 44. Those cost 44 byte steps today, and will cost five word steps and four byte steps.

The result cannot change, because XOR does not depend on the order or grouping of the bytes. With seed 0xFF and the nine bytes 0x01 to 0x09, the present loop arrives at 0xFE. In the helper, the first eight bytes fold to 0x08, which turns the seed into 0xF7, and the last byte 0x09 gives 0xFE again. Byte order within the word is irrelevant too, since foldLanes combines all eight bytes alike. For a count of zero neither loop runs and the seed comes back unchanged.

The second cost is in xorParityFromFile. It avoids copying by summing the bytes where the read-ahead holds them, which means readInPlace and its ByteVisitor, a std::function. That pays off for a long block, but for a few dozen bytes an out-of-line call plus an indirect call probably outweighs a small copy. readBytes is inline while the bytes lie in the read-ahead, so for a count from 1 to 64 I read into a local array and sum that. The existing comment says that nothing is copied, so it has to be narrowed to longer blocks.

The return values carry over. readBytes gives a short count only at the end of the file and -1 on failure, which is the contract xorParityFromFile already has. If 18 bytes are wanted and five remain, the answer is 5 and the residue covers those five. A count of zero or less skips the new branch and never enters the while loop, so it still yields 0. One difference remains: when a short read fails, the residue is left untouched, whereas pieces visited before the failure could have altered it until now. The header promises no residue in that case.

A test should compare xorParity with a simple byte loop for every count from 0 to about 400, at several start offsets and with a nonzero seed. That crosses the boundaries at 8, 64 and 256. For xorParityFromFile, counts of 0, 1, 64 and 65 are worth pinning, along with a file that ends inside a short block, checking the return value, the residue and the file position.

@@ -40,6 +40,22 @@
     return static_cast<std::uint8_t>(folded);
 }
 
+// The whole of a short block, or what the wide loops below leave over: eight
+// bytes at a time, then the last few singly.
+std::uint8_t xorParityShort(std::uint8_t seed, const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t folded = 0;
+    std::size_t i = 0;
+    for (; i + sizeof folded <= count; i += sizeof folded) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        folded ^= word;
+    }
+    seed ^= foldLanes(folded);
+    for (; i < count; ++i)
+        seed ^= bytes[i];
+    return seed;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // On a processor with AVX2, 32 bytes a lane: the same sum at twice the width,
 // for the long blocks.
@@ -61,9 +77,8 @@
     }
     const Wide lanes = a ^ b ^ c ^ d;
     seed ^= foldLanes(lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3]);
-    for (; i < count; ++i)
-        seed ^= bytes[i];
-    return seed;
+    // Up to 127 bytes are left.
+    return xorParityShort(seed, bytes + i, count - i);
 }
 
 bool hasWideLanes() {
@@ -77,8 +92,11 @@
 // Sixteen bytes at a time: the XOR of the bytes is the XOR of the bytes of the
 // XOR of the lanes, and four independent accumulators keep the loop at the
 // speed of the cache the read-ahead lies in, so that testing a long block
-// costs little more than reading it.
+// costs little more than reading it. A block too short for one round of the
+// loop does not set the accumulators up at all.
 std::uint8_t xorParity(std::uint8_t seed, const std::uint8_t* bytes, std::size_t count) {
+    if (count < 64)
+        return xorParityShort(seed, bytes, count);
 #if defined(__GNUC__) && defined(__x86_64__)
     if (count >= 256 && hasWideLanes())
         return xorParityWide(seed, bytes, count);
@@ -93,14 +111,22 @@
     }
     const Lanes lanes = a ^ b ^ c ^ d;
     seed ^= foldLanes(lanes[0] ^ lanes[1]);
-    for (; i < count; ++i)
-        seed ^= bytes[i];
-    return seed;
+    return xorParityShort(seed, bytes + i, count - i);
 }
 
 std::int64_t xorParityFromFile(File& file, std::int64_t count, std::uint8_t& residue) {
-    // Nothing is copied, so the parts are as long as a read may count (a
-    // block is summed in the pieces the read-ahead holds it in).
+    // A short block is copied out of the read-ahead: the inline read costs
+    // less than the calls through a visitor.
+    constexpr std::int64_t kShortBlock = 64;
+    if (count > 0 && count <= kShortBlock) {
+        std::uint8_t bytes[kShortBlock];
+        const long got = readBytes(file, bytes, static_cast<std::size_t>(count));
+        if (got > 0)
+            residue = xorParity(residue, bytes, static_cast<std::size_t>(got));
+        return got;
+    }
+    // Nothing of a longer one is copied, so the parts are as long as a read may
+    // count (a block is summed in the pieces the read-ahead holds it in).
     constexpr std::int64_t kLongestPart = 1 << 30;
     std::int64_t done = 0;
     while (done < count) {
